backup_flash reports its failures in several unconnected ways. Some paths show a message and return 0 on the spot. The two passes over the flash carry a bare format string instead, and the arguments for it are chosen at the end by comparing that pointer with kBackupWriteFailed. A new failure with a path-only text would silently get the wrong arguments, and the compiler cannot check that call. Rework this so that a failure is recorded by what went wrong, and its text and arguments are settled together in one place. The messages, their order and the return values must stay as they are.

The weakness is in how a failure travels through backup_flash. The Failure struct holds a `const char* format` and a `uint32_t at`, so what the two passes record is not a reason but a piece of presentation. By the time the function has to speak, the only way to learn what happened is to look at which string the pointer names.

That is what the end of the function does. If `failure.format == text::kBackupWriteFailed`, it calls showf with the path alone, and otherwise it calls showf with the address and then the path. The rule that one text takes one argument and the others take two is therefore not stated where the texts are chosen. It is hidden in a pointer comparison a whole pass later.

The arrangement works for today's texts, because kBackupWriteFailed is the only text without an address that the passes store. It stops working as soon as somebody stores another text that only names the file. The comparison would not match, and showf would receive a `uint32_t` where the format expects a `%s`. That is undefined behaviour in a message box that appears when a backup has just failed, which is a bad moment for it.

The compiler gives no help there either. host::showf is declared with the printf format attribute, so a call with a constant text can have its arguments checked. The call with `failure.format` passes a pointer known only at run time, and no check of its arguments is possible. The one call that most needs the check is the one that cannot have it.

Besides the passes, there are the early exits: no programmer open, the file not created, an earlier backup present, the part busy, and no answer to the status read. Each calls showf itself and returns 0. kBackupReadFailed is thus formatted in two places, once for the missing status and once through the generic call, and kBackupExists is also shown twice, before the reading and after a refused commit_new. Nothing keeps these pairs in step except care.

I want the recorded value to be the reason. An enum class, Problem, names each way a backup can end without its file once the range has been accepted, plus kNone for no failure. Failure keeps its shape as a reason and an address, and it gets an explicit conversion to bool, so the loop conditions read `!failure` and no longer test a pointer. The default is kNone with address 0, which corresponds to the null format of today.

One function, fail, then turns a Failure into its message. It switches over Problem, and every case spells out the text together with the arguments which that text takes. It returns 0, because that is what backup_flash has to return after any of these messages, so an early exit becomes a single return statement. The switch has no default label on purpose: with the usual switch warning enabled, a reason added later without a message is pointed out at compile time.

I considered a smaller repair, namely a flag in Failure that says whether the text takes an address. It would remove the pointer comparison, but the format would still be a run-time value, and the flag could disagree with the text just as silently. Reordering the texts so that all of them take the same arguments is no option, since they are declared elsewhere and their wording must not move. Splitting the two passes into functions of their own would also be possible, but it would move much code without touching the cause, so I leave the loops where they are.

The refusal of a bad range stays with range_refused. It is decided twice, once before the chip's size is learnt and once after, and the declared kBackupRefused text takes that size as well as the path. Pushing it through Failure would mean carrying a third value that no other reason needs.

A concrete case is a stop asked for before the piece at 0x11000 while backing up to board.bin. Today stopped_before stores kBackupStopped with that address, the pointer comparison fails, and the box says "Backup stopped at 00011000: nothing was written to board.bin and nothing was erased". With the new form it stores Problem::kStopped with the same address, fail picks the same text with the address and the path, and the box reads the same. The return value is 0 both times.

The other shape is a write that fails in the first pass. Today the format is kBackupWriteFailed with address 0, the comparison matches, and the message is "Could not write the backup board.bin whole; nothing was written to it". Afterwards the reason is Problem::kWriteFailed, also with address 0, and its case passes only the path, so the text is identical. The address is simply not consulted, and no comparison is needed to know that.

The commit needs some care because errno decides between two reasons. It has to be read directly after commit_new returns false, before anything else can overwrite it. Choosing between kExists and kWriteFailed in the very statement that follows the call keeps that property. A name taken while the flash was being read still gives the kBackupExists message and 0. The message is also still shown while the AtomicFile object is alive, as now, since fail runs inside the return statement.

The order of events must not shift in the passes. A stop still breaks out before the piece is read, a failed read is still recorded ahead of a failed write, and sync is still attempted only when the first pass has no failure. The first recorded failure still ends the work, because both loop conditions and the sync and commit steps test it. For a status read that does not arrive, the address reported is the start of the range, converted to `uint32_t`, which prints the same eight digits as the present cast to unsigned.

Tests should pin the complete message text and the 0 for each reason, above all for those that can arise in two places: an existing file found at the start and one that appears before commit_new, and a read failure from the status poll and one inside a pass. One path-only failure and one with a nonzero address together cover both argument shapes. A good backup must still return 1 with no box at all, which matters because the exported call hands this value straight back to its caller.

@@ -29,10 +29,25 @@
     return size ? size : parts::kAddressSpace;
 }
 
-// What went wrong in a pass over the range, and where.
+// Why a backup of an accepted range ended without its file.
+enum class Problem {
+    kNone,
+    kNotOpen,
+    kCreateFailed,
+    kExists,
+    kBusy,
+    kReadFailed,
+    kReadsDiffer,
+    kStopped,
+    kWriteFailed,
+};
+
+// What went wrong, and the flash address for the problems that have one.
 struct Failure {
-    const char* format = nullptr;
+    Problem problem = Problem::kNone;
     uint32_t at = 0;
+
+    explicit operator bool() const { return problem != Problem::kNone; }
 };
 
 // Before each piece read: the host's messages (so its window repaints and
@@ -41,8 +56,43 @@
     state().progress = static_cast<int32_t>(at);
     spi::pump_messages();
     if (!state().stop_requested) return false;
-    failure = {text::kBackupStopped, at};
+    failure = {Problem::kStopped, at};
     return true;
+}
+
+// Shows the message of a failure with the arguments its text takes, each
+// text in one place; 0, which backup_flash then returns.
+int fail(const Failure& failure, const std::string& target) {
+    const char* name = target.c_str();
+    switch (failure.problem) {
+    case Problem::kNone:
+        break;
+    case Problem::kNotOpen:
+        host::showf(text::kBackupNotOpen, name);
+        break;
+    case Problem::kCreateFailed:
+        host::showf(text::kBackupCreateFailed, name);
+        break;
+    case Problem::kExists:
+        host::showf(text::kBackupExists, name);
+        break;
+    case Problem::kBusy:
+        host::showf(text::kBackupBusy, name);
+        break;
+    case Problem::kReadFailed:
+        host::showf(text::kBackupReadFailed, failure.at, name);
+        break;
+    case Problem::kReadsDiffer:
+        host::showf(text::kBackupReadsDiffer, failure.at, name);
+        break;
+    case Problem::kStopped:
+        host::showf(text::kBackupStopped, failure.at, name);
+        break;
+    case Problem::kWriteFailed:
+        host::showf(text::kBackupWriteFailed, name);
+        break;
+    }
+    return 0;
 }
 
 bool range_refused(const std::string& target, int32_t address, int32_t length) {
@@ -59,23 +109,15 @@
 int backup_flash(const char* path, int32_t address, int32_t length) {
     const std::string target = path ? path : "";
     if (range_refused(target, address, length)) return 0;
-    if (!state().opened) {
-        host::showf(text::kBackupNotOpen, target.c_str());
-        return 0;
-    }
+    if (!state().opened) return fail({Problem::kNotOpen}, target);
     files::AtomicFile file(target);
-    if (file.status() != files::Outcome::kWritten) {
-        host::showf(text::kBackupCreateFailed, target.c_str());
-        return 0;
-    }
+    if (file.status() != files::Outcome::kWritten) return fail({Problem::kCreateFailed}, target);
     // A backup is the only copy of what a board held: an earlier one of
     // the same name (or at the end of a link of that name) is kept, never
     // replaced.
     std::error_code exists;
-    if (std::filesystem::is_regular_file(std::filesystem::status(target, exists))) {
-        host::showf(text::kBackupExists, target.c_str());
-        return 0;
-    }
+    if (std::filesystem::is_regular_file(std::filesystem::status(target, exists)))
+        return fail({Problem::kExists}, target);
     // Reads past the chip's end wrap onto its start, so a backup that
     // reaches there would save the wrong bytes as a success: the chip's
     // size is learnt before the range is trusted.
@@ -87,11 +129,9 @@
     case flash::Ready::kReady:
         break;
     case flash::Ready::kBusy:
-        host::showf(text::kBackupBusy, target.c_str());
-        return 0;
+        return fail({Problem::kBusy}, target);
     case flash::Ready::kNoAnswer:
-        host::showf(text::kBackupReadFailed, static_cast<unsigned>(address), target.c_str());
-        return 0;
+        return fail({Problem::kReadFailed, static_cast<uint32_t>(address)}, target);
     }
 
     // The first reading goes into the file, the second is compared with
@@ -100,43 +140,33 @@
     const auto begin = static_cast<uint32_t>(address);
     const auto end = begin + static_cast<uint32_t>(length);
     Failure failure;
-    for (uint32_t at = begin; at < end && !failure.format; at += kPiece) {
+    for (uint32_t at = begin; at < end && !failure; at += kPiece) {
         std::span<uint8_t> piece(from_flash.data(), std::min(kPiece, end - at));
         if (stopped_before(at, failure)) break;
         if (!flash::read_burst(at, piece))
-            failure = {text::kBackupReadFailed, at};
+            failure = {Problem::kReadFailed, at};
         else if (!file.write(piece))
-            failure = {text::kBackupWriteFailed};
+            failure = {Problem::kWriteFailed};
     }
-    if (!failure.format && !file.sync()) failure = {text::kBackupWriteFailed};
-    for (uint32_t at = begin; at < end && !failure.format; at += kPiece) {
+    if (!failure && !file.sync()) failure = {Problem::kWriteFailed};
+    for (uint32_t at = begin; at < end && !failure; at += kPiece) {
         const uint32_t n = std::min(kPiece, end - at);
         std::span<uint8_t> flash_piece(from_flash.data(), n), file_piece(from_file.data(), n);
         if (stopped_before(at, failure)) break;
         if (!flash::read_burst(at, flash_piece)) {
-            failure = {text::kBackupReadFailed, at};
+            failure = {Problem::kReadFailed, at};
         } else if (!file.read(file_piece)) {
-            failure = {text::kBackupWriteFailed};
+            failure = {Problem::kWriteFailed};
         } else {
             auto [a, b] = std::mismatch(flash_piece.begin(), flash_piece.end(), file_piece.begin());
             if (a != flash_piece.end())
-                failure = {text::kBackupReadsDiffer,
+                failure = {Problem::kReadsDiffer,
                            at + static_cast<uint32_t>(a - flash_piece.begin())};
         }
     }
-    if (!failure.format && !file.commit_new()) {
-        if (errno == EEXIST) {
-            host::showf(text::kBackupExists, target.c_str());
-            return 0;
-        }
-        failure = {text::kBackupWriteFailed};
-    }
-    if (!failure.format) return 1;
-    if (failure.format == text::kBackupWriteFailed)
-        host::showf(text::kBackupWriteFailed, target.c_str());
-    else
-        host::showf(failure.format, failure.at, target.c_str());
-    return 0;
+    if (!failure && !file.commit_new())
+        failure = {errno == EEXIST ? Problem::kExists : Problem::kWriteFailed};
+    return failure ? fail(failure, target) : 1;
 }
 
 } // namespace zintra::backup
